In the nesting test, the row named "cut off past the limit" does not use a cut-off document. The text goes on with `,"id":"a"}` after the open arrays, so the row does not show what happens when input ends while it is too deep. The rows that are expected to fail also run only with `Utf8::kReplace`, so the default strict reading of such documents goes unchecked there. Make the row really end inside its arrays, cover a text that ends exactly at the limit, and check failing rows in both UTF-8 modes.

The fault is in how the test builds its input. Each `Case` holds only `ignored`, the value of a member before "id", and the loop wraps every value the same way: `{"future":` in front and `,"id":"a"}` behind. That suits balanced values such as `NestedArrays(kMaxDepth)`. The row "cut off past the limit" supplies `std::string(kMaxDepth, '[')` and gets the same tail, although its name and its comment say that the text is cut off.

With `kMaxDepth` at 64, that row produces `{"future":`, then 64 opening brackets, then `,"id":"a"}`. The character after the last bracket is a comma, which is a wrong character inside an empty array and not the end of the input. A reader that let the end of the text take precedence over the depth limit would still pass this row, because the text does not stop at the bracket. With the new row the text is `{"future":` followed by 64 brackets and nothing else. The object is one level and the arrays are 64 more, so the last bracket opens level 65 and the expected result is still `ErrSyntax` with "more than 64 levels of nesting".

That row needs a counterpart to be convincing. `{"future":` followed by 63 brackets has exactly 64 levels open, which the limit allows, so the end of the text is the first thing wrong with it. The expected result is `ErrTruncated` with "json: unexpected end of JSON input". Together the two rows differ by one bracket and by the kind of error. They pin the limit from both sides for a text that stops early, and the first one also proves that these inputs really are cut off.

The simplest fix would be a flag that suppresses the tail for one row. I prefer to let each row hold its whole document, because the wrapping hidden in the loop is what made the mistake easy to miss. A small helper, `before_id`, adds the surrounding object and the following "id" for the rows that want them, and the cut-off rows spell out their own beginning. The rows with balanced values therefore decode the same texts as before.

The boolean `parses` is no longer enough, since failing rows now expect two different errors. I replace it with the expected `Error` and the expected message. A null `Error` already means success in this program, so `c.want.ok()` selects the rows that parse, and their message is empty and unused. Comparing the full message matters for the depth rows: `ErrSyntax` alone would also accept a complaint about some other character.

The second gap is the mode. The failing rows pass `Utf8::kReplace`, on the reasoning that repairing bad UTF-8 must not loosen the limit. That concern is valid, but `Decode` uses `Utf8::kStrict` when the caller names no mode, and in this test only the parsing rows take that path. I run every failing row in both modes, with a trace that names the mode. The header states the depth limit for every reader without tying it to the UTF-8 mode, and these texts are plain ASCII, so I expect the same error and message from both. The parser itself is in `json.cpp`, and I assume that its depth check probably does not depend on the mode.

The check that the record is left alone belongs inside the mode loop. `got` starts as a default `Doc`, and each failure must leave it equal to `Doc{}`. Sharing one `got` between the modes is therefore safe: if the strict pass left something behind, its own comparison would report it before the second pass starts.

Two comments have to follow. The one above the test says that a member follows the deep value, which is not true of the cut-off rows, so it has to make an exception for them. The one about UTF-8 repair should explain why both modes run. The parsing rows keep their check that "id" is found after the deep value, because that shows the reader continues correctly once the ignored member ends.

@@ -208,8 +208,8 @@
 }
 
 // The limit counts the objects and arrays open at once, the outermost included. The deep
-// value sits in a member the record ignores and a member follows it: that is the document
-// whose tree cost a copy per level to build.
+// value sits in a member the record ignores and, except in the rows that are cut off, a member
+// follows it: that is the document whose tree cost a copy per level to build.
 TEST(JsonDecodeTest, NestingDeeperThanTheLimitIsASyntaxError) {
   // Wraps null in n objects: objects(2) gives {"a":{"a":null}}.
   auto objects = [](size_t n) {
@@ -217,38 +217,47 @@
     for (size_t i = 0; i < n; ++i) out += R"({"a":)";
     return out + "null" + std::string(n, '}');
   };
+  // A whole document with value in an ignored member and "id" after it.
+  auto before_id = [](const std::string& value) { return R"({"future":)" + value + R"(,"id":"a"})"; };
+  const std::string too_deep = "json: not valid JSON: more than 64 levels of nesting";
   struct Case {
     std::string name;
-    std::string ignored;  // the value of a member before "id"
-    bool parses;
+    std::string text;
+    Error want;           // null when the text parses
+    std::string message;  // the whole text of the error
   };
   // The outer object that holds "future" is itself one level. With the limit of 64 named in the
   // expected message, 63 levels inside it still parse and 64 do not, which is why the passing rows
   // use kMaxDepth - 1.
   const Case cases[] = {
-      {"arrays up to the limit", NestedArrays(kMaxDepth - 1), true},
-      {"objects up to the limit", objects(kMaxDepth - 1), true},
-      {"an array past the limit", NestedArrays(kMaxDepth), false},
-      {"an object past the limit", objects(kMaxDepth), false},
-      {"twenty thousand levels", NestedArrays(20000), false},
-      {"cut off past the limit", std::string(kMaxDepth, '['), false},  // too deep before cut off
+      {"arrays up to the limit", before_id(NestedArrays(kMaxDepth - 1)), Error{}, ""},
+      {"objects up to the limit", before_id(objects(kMaxDepth - 1)), Error{}, ""},
+      {"an array past the limit", before_id(NestedArrays(kMaxDepth)), ErrSyntax, too_deep},
+      {"an object past the limit", before_id(objects(kMaxDepth)), ErrSyntax, too_deep},
+      {"twenty thousand levels", before_id(NestedArrays(20000)), ErrSyntax, too_deep},
+      // The last two texts end inside their arrays. At the limit the early end is what is wrong;
+      // with one level more the text is too deep before it is cut off.
+      {"cut off at the limit", R"({"future":)" + std::string(kMaxDepth - 1, '['), ErrTruncated,
+       "json: unexpected end of JSON input"},
+      {"cut off past the limit", R"({"future":)" + std::string(kMaxDepth, '['), ErrSyntax, too_deep},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string text = R"({"future":)" + c.ignored + R"(,"id":"a"})";
     Doc got;
-    if (c.parses) {
-      EXPECT_THAT(Decode(text, DocRecord(), got), IsOk());
+    if (c.want.ok()) {
+      EXPECT_THAT(Decode(c.text, DocRecord(), got), IsOk());
       // Finding "id" shows that the reader skipped the deep value to its true end and went on with
       // the next member.
       EXPECT_EQ(got.id, "a");
       continue;
     }
     // Asking for repair of bad UTF-8 must not loosen the depth limit, so the failing rows run in
-    // that mode.
-    EXPECT_THAT(Decode(text, DocRecord(), got, Utf8::kReplace),
-                FailsWith(ErrSyntax, Eq("json: not valid JSON: more than 64 levels of nesting")));
-    EXPECT_EQ(got, Doc{});
+    // that mode as well as in the default one.
+    for (const Utf8 utf8 : {Utf8::kStrict, Utf8::kReplace}) {
+      SCOPED_TRACE(utf8 == Utf8::kStrict ? "strict" : "replace");
+      EXPECT_THAT(Decode(c.text, DocRecord(), got, utf8), FailsWith(c.want, Eq(c.message)));
+      EXPECT_EQ(got, Doc{});
+    }
   }
 }
 
